The place page tests do the same expensive setup more often than their checks need. The lock-key test builds the whole page again for every key. The check that the lists drop within their template's height has a database and page to itself, though another test already shows the same page. Cut this repeated setup so the tests run faster, and keep every check.

The expensive step in these tests is ShowPage, which creates the page with its controls and fills its lists. Each PageTest also starts on a fresh demo database. LockAndWindowsKeysAmidAnHourLeaveTheTypingGoingOn calls ShowPage inside its loop, so it builds three pages to press three keys in one field. EveryListDropsBelowItsBoxWithinItsTemplatesHeight sets up a database and a page only to open three lists. TheListsHoldWhatBelongsToTheInspectorate already shows that same CCommonForm_01 with the fixture's default document and measures how wide its lists open.

For the lock keys, I show the page once and loop over the keys on it. I cannot simply move ShowPage out of the loop, because every pass currently expects 08:30:01. The second key would then find that text already in the field, and the check would pass even if the typing were lost. Refilling the field from the record between keys would also avoid this, but it depends on how the page copies its record, which I would still have to check. Typing a different time for each key needs only the calls the test already makes.

With VK_NUMLOCK the field starts at 10:45:01, the test types 08 and :30, and it expects 08:30:01, exactly as now. With VK_SCROLL the present loop starts again from 10:45:01 and expects 08:30:01. The new loop starts from 08:30:01, types 17 and :45, and expects 17:45:01. VK_LWIN then starts from 17:45:01 and expects 09:30:01. Both the hour and the minutes change in every pass, so a key that swallows a digit or skips a section still gives a wrong text. The seconds are never typed and must remain 01 throughout. One consequence is that a failure can carry over: if digits land in the seconds, the later keys fail too, so the first key reported is the one to look at. Each pass still clicks into the field and presses VK_HOME, so typing always begins at the hour.

For the drop-down check, I move the loop over IDC_CITY, IDC_MUNICIPALITY and IDC_RIOSW into the list test, with its SCOPED_TRACE and the same template id. Merging it with the closed-list test next to it is the other candidate, but that test sets another inspectorate, so the lists would be checked under different conditions. The loop has to run before Leave, while the page still exists. ExpectListDropsWithinItsTemplate closes each list with Escape, so nothing should be chosen, and the province check after Leave should still find -1 and "---".

The price is some isolation: a fatal failure earlier in the list test now also skips the drop-down check, and that check no longer has a test name of its own. I accept this because the trace still names the list that fails, and one complete database and page setup goes away. Together the two tests go from four pages to one, apart from the page the list test shows anyway, which makes it two in total.

@@ -53,6 +53,13 @@
         EXPECT_GE(combo.GetDroppedWidth(), MeasureWidest(combo, texts).width + GetSystemMetrics(SM_CXVSCROLL)) << id;
     }
 
+    // The lists drop down below their boxes within their template's height, also after the
+    // page header has moved them; each is closed again with nothing chosen.
+    for (const int id : {Page::IDC_CITY, Page::IDC_MUNICIPALITY, Page::IDC_RIOSW}) {
+        SCOPED_TRACE(id);
+        ExpectListDropsWithinItsTemplate(*page, IDD_PLACE_PAGE, id);
+    }
+
     // A new form stands on the province "---" (ID -1): it is kept by its text, as a stored
     // form reads it back, so both print alike.
     Leave();
@@ -128,18 +135,25 @@
 }
 
 // A lock key or the Windows key pressed amid the typing of an hour neither types nor moves.
+// One page serves all the keys: each time the hour and the minutes typed differ from those
+// standing in the field, so that lost typing shows.
 TEST_F(PlacePageTest, LockAndWindowsKeysAmidAnHourLeaveTheTypingGoingOn) {
-    for (const UINT key : {VK_NUMLOCK, VK_SCROLL, VK_LWIN}) {
-        doc.CommonData_01.StartTime = COleDateTime(2000, 1, 1, 10, 45, 1);
-        ShowPage(RUNTIME_CLASS(CCommonForm_01));
-        ActivateTopLevel(page);
-        CWnd* start = page->GetDlgItem(Page::IDC_START_TIME);
+    const std::tuple<UINT, const char*, const char*> typings[] = {
+        {VK_NUMLOCK, "08", ":30"},
+        {VK_SCROLL, "17", ":45"},
+        {VK_LWIN, "09", ":30"},
+    };
+    doc.CommonData_01.StartTime = COleDateTime(2000, 1, 1, 10, 45, 1);
+    ShowPage(RUNTIME_CLASS(CCommonForm_01));
+    ActivateTopLevel(page);
+    CWnd* start = page->GetDlgItem(Page::IDC_START_TIME);
+    for (const auto& [key, hour, minutes] : typings) {
         ClickOnText(start, 4);
         PressKey(start, VK_HOME);
-        TypeText(start, "08");
+        TypeText(start, hour);
         PressKey(start, key);
-        TypeText(start, ":30");
-        EXPECT_EQ(TextOf(*page, Page::IDC_START_TIME), "08:30:01") << key;
+        TypeText(start, minutes);
+        EXPECT_EQ(TextOf(*page, Page::IDC_START_TIME), CString(hour) + minutes + ":01") << key;
     }
 }
 
@@ -296,16 +310,6 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-// The page's lists drop down below their boxes within their template's height, also after
-// the page header has moved them.
-TEST_F(PlacePageTest, EveryListDropsBelowItsBoxWithinItsTemplatesHeight) {
-    ShowPage(RUNTIME_CLASS(CCommonForm_01));
-    for (const int id : {Page::IDC_CITY, Page::IDC_MUNICIPALITY, Page::IDC_RIOSW}) {
-        SCOPED_TRACE(id);
-        ExpectListDropsWithinItsTemplate(*page, IDD_PLACE_PAGE, id);
-    }
-}
-
 // The closed settlement list shows its whole entry, the EKATTE code included, also for the
 // widest settlement of all.
 TEST_F(PlacePageTest, TheClosedSettlementListShowsItsWholeEntry) {
